Registering a long column list for a relation is cheap only when the list can be shared whole. When the relation already holds columns, its name has a dot, or the list repeats a name, every column is looked up by scanning the names the relation holds so far. The cost therefore grows with the product of the two lengths, and wide generated models pay it on every such registration. Registering a long list should take time roughly proportional to the columns involved. Key order, replaced types, sharing and lookups must stay exactly as they are.

`RelationColumns::insert_columns` has one cheap path. If the relation name holds no dot, the relation is absent from `by_relation_` and `distinct_names` accepts the list, the list becomes a run as it is, without a copy. A second shortcut returns early when the relation's single run is already that same list. Everything else falls through to a loop that calls `insert_or_assign` once per column.

That loop is the problem. For each key, `insert_or_assign` walks the runs of the relation's first part and calls `first_named` on each run's list, comparing names until one matches. A new key matches nothing, so it costs a comparison with every name held so far. Registering n new columns this way takes about n²/2 comparisons, and registering n columns over n present ones in the same order takes about the same.

The lists that get there need not be short. The comment in `distinct_names` itself says that a model read whole can have millions of columns, and one repeated name is enough to send such a list down the slow loop. `type_context.cpp` hands whole lists to `insert_columns` for both model columns and derived columns, so this is the ordinary registration path.

Dotted relations are a little worse. The relation "s.t" is held under "s", with column names such as "t.x", so the scan covers whatever "s" already holds, and that can include columns of other tables in the same schema. `with_key_parts` also builds a new joined string for each column.

The file already contains the tool I need. For more than 16 names, `distinct_names` fills an open-addressed table of positions, which answers whether a name has been seen and, if so, at which position. A merge asks the same question, except that the position is then used to replace a type. I therefore move the table into a small file-local class, `NamePositions`, with one operation, `find_or_place`. It returns the position already held under a name, or places the given position and returns that.

The table stores only numbers, so the caller passes a function that reads the name of a held position. In `distinct_names` this is `columns.name`. In the merge, a position indexes a vector of run and place pairs, and the name is read through `runs_`. Reading through `runs_` matters because `own` may replace a run's list with a copy in the middle of the merge, and a stored `string_view` into the old list could then dangle. A run index and a place remain correct across that copy.

I considered an `OrderedMap` keyed by column name, but it would hold a `std::string` for each name, which is the memory cost the present table was written to avoid. The name index kept for `first_with_column` does not fit either: it covers the whole map, is built only after enough scans, and any change discards it once built. Adding a private member for the merge would mean changing the class declaration, while the merge can live inside `insert_columns` with no change to the interface.

Short lists keep the key-by-key path. With at most 16 columns, it costs at most 16 scans of the held names, while a table would first have to hash every one of those names. I reuse `kPairwiseLimit` as the boundary, so it moves from inside `distinct_names` to namespace scope. The two paths must then agree exactly, which is a useful property to test.

The merge has to reproduce the rules of `insert_or_assign`. A present key keeps its place, and its type is compared before `own` is called, so an unchanged shared list stays shared. A new key is appended to the last run if that run belongs to the same first part; otherwise it starts a new owned run. A name repeated inside the incoming list finds the position placed for its first occurrence, so the later type wins in the earlier place. `changed` runs once after the loop, and only if something did change, which leaves the name index in the same state as calling it after each key.

Take a list of 17 columns for a new relation "m": "id" as BIGINT, "c1" to "c15", and "id" again as VARCHAR. Today `distinct_names` returns false and the loop runs. The first 16 keys cost 0 + 1 + ... + 15 = 120 failed name comparisons, and the last "id" matches at the first name. The result is 16 columns with "id" first, typed VARCHAR. With the table, the same list needs 17 probes among 26 slots. The last "id" gets position 0 back instead of 16, and its type is replaced there, so the result is the same 16 columns in the same order.

For a dotted case, take "s.t" with 20 distinct columns while "s" holds nothing. The present lines compare 0 + 1 + ... + 19 = 190 names and then hold "t.c0" to "t.c19" under "s". The merge joins each name into one reused string, probes the table 20 times and leaves the same single run. At 20 columns the difference hardly matters; at 10,000 it is roughly 50 million comparisons against 10,000 probes.

The slot count needs some care. The present table has n + n/2 slots, which is safe because it is used only above 16 names. A class with a general constructor should not depend on that, since a table for one name would have a single slot, and a probe for a second name would never reach a free one. I add one slot, so a free one always remains as long as no more names are placed than were announced. The merge announces the held names plus the incoming ones, which is an upper bound.

Aliasing needs checking too, because the incoming list may be the very list a run shares. The `columns` parameter holds its own reference, so `own` sees a use count above one and copies before writing, and the types being read stay valid for the whole loop. The price of the merge is temporary memory: eight bytes per column of the relation for the places and six per announced name for the table, all released on return. If the table cannot be allocated it throws `std::bad_alloc`, as `distinct_names` already does.

Tests should register lists of 16 and 17 columns both through `insert_columns` and one by one through `insert_or_assign`, and require the two maps to be equal. The cases worth covering are a relation that already holds some of the names, a repeated name, a dotted relation, and another relation registered in between so that new keys start a fresh run. One further check should hold on to the originally shared list and confirm that it is unchanged after a merge replaces one of its types.

@@ -3,9 +3,10 @@
  * hashing its parts in turn, and links every new entry into two chains: one for its first dotted
  * part and one for its last, so suffix and prefix scans walk only those candidates.
  * RelationColumns stores a relation's columns as runs: a whole list may be shared, and per-column
- * changes copy a shared list before writing. A relation name holding a dot is split so its key
- * lives under the first part. Scans by column name count the columns they visit until building a
- * name index costs less.
+ * changes copy a shared list before writing. A long list that cannot be shared is merged through
+ * a table of the relation's names, so its cost follows the columns involved and not their product.
+ * A relation name holding a dot is split so its key lives under the first part. Scans by column
+ * name count the columns they visit until building a name index costs less.
  */
 #include "typing/scope_maps.hpp"
 
@@ -161,8 +162,47 @@
   return rest == name || ends_with_column(rest, name);
 }
 
+// Lists up to this long are handled by comparing names directly; longer ones use NamePositions.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// An open-addressed table from names to positions (each stored plus one; zero marks a free slot),
+// half again as many slots as names: four bytes a slot rather than a view of every name (a model
+// read whole can have millions of columns, all held while its reader registers them). The names
+// stay where the caller holds them and are read back by position. Its memory comes zeroed and
+// untouched, so a table left early costs a page or two.
+class NamePositions {
+ public:
+  // Room for `names` names. The extra slot keeps one free for any count, so every probe ends.
+  explicit NamePositions(std::size_t names)
+      : size_(names + names / 2 + 1),
+        slots_(static_cast<std::uint32_t*>(std::calloc(size_, sizeof(std::uint32_t))),
+               std::free) {
+    if (!slots_) throw std::bad_alloc();
+  }
+
+  // The position already held under `name`; when there is none, `position` is placed under it and
+  // returned. name_at(p) gives the name of a held position p.
+  template <class NameAt>
+  std::uint32_t find_or_place(std::string_view name, std::uint32_t position, NameAt name_at) {
+    // Multiply-shift maps the 64-bit hash onto [0, size_): with 30 slots, a hash of 2^63 gives
+    // slot 15. Probing is linear, with wraparound.
+    const auto hashed = static_cast<unsigned __int128>(text_hash(name)) * size_;
+    auto slot = static_cast<std::size_t>(hashed >> 64);
+    while (slots_[slot] != 0) {
+      const std::uint32_t held = slots_[slot] - 1;
+      if (name_at(held) == name) return held;
+      slot = slot + 1 == size_ ? 0 : slot + 1;
+    }
+    slots_[slot] = position + 1;
+    return position;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint32_t[], void (*)(void*)> slots_;
+};
+
 bool distinct_names(const ColumnList& columns) {
-  constexpr std::size_t kPairwiseLimit = 16;
   // Up to 16 names are compared pairwise in a stack array, with no allocation.
   if (columns.size() <= kPairwiseLimit) {
     std::array<std::string_view, kPairwiseLimit> names;
@@ -174,32 +214,12 @@
     }
     return true;
   }
-  // An open-addressed set of positions (each plus one; zero marks a free slot), half again as
-  // many slots as columns: four bytes a slot rather than a view of every name (a model read whole
-  // can have millions of columns, all held while its reader registers them). Its memory comes
-  // zeroed and untouched, so a list whose second name repeats the first costs a page or two.
-  const std::size_t n = columns.size();
-  const std::size_t slots = n + n / 2;
-  const std::unique_ptr<std::uint32_t, void (*)(void*)> positions(
-      static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t))), std::free);
-  if (!positions) throw std::bad_alloc();
-  std::uint32_t* const table = positions.get();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view name = columns.name(i);
-    // Multiply-shift maps the 64-bit hash onto [0, slots): with 30 slots, a hash of 2^63 gives
-    // slot 15.
-    const auto hashed = static_cast<unsigned __int128>(text_hash(name)) * slots;
-    // With 1.5n slots for n names, a free slot always remains, so linear probing with wraparound
-    // ends.
-    for (auto slot = static_cast<std::size_t>(hashed >> 64);; slot = slot + 1 == slots ? 0 : slot + 1) {
-      if (table[slot] == 0) {
-        table[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      // An occupied slot holding an equal name is a repeat; positions are stored plus one, so one
-      // is subtracted to read the name.
-      if (columns.name(table[slot] - 1) == name) return false;
-    }
+  NamePositions seen(columns.size());
+  const auto name_at = [&](std::uint32_t held) { return columns.name(held); };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto position = static_cast<std::uint32_t>(i);
+    // Another position coming back is that of an earlier column with the same name.
+    if (seen.find_or_place(columns.name(i), position, name_at) != position) return false;
   }
   return true;
 }
@@ -220,11 +240,13 @@
   // Empty lists add no run, which keeps the rule that every run holds at least one column.
   if (columns.empty()) return;
   // A relation new to the map, with a key per column: every key is new, so the list is shared.
-  const std::uint64_t hash = text_hash(relation);
-  if (relation.find('.') == std::string_view::npos) {
+  const std::string_view first = first_part(relation);
+  const std::uint64_t hash = text_hash(first);
+  const bool dotted = first.size() < relation.size();
+  if (!dotted) {
     const std::uint32_t at = by_relation_.position_hashed(relation, hash);
     // Names must be distinct to share the list whole: a repeated name would give two equal keys,
-    // while the per-column path below makes the later one replace the earlier type.
+    // while both paths below make the later one replace the earlier type.
     if (at == OrderedMap<Chain>::kAbsent && distinct_names(columns)) {
       size_ += columns.size();
       append_run(relation, hash, std::move(columns), false);
@@ -239,12 +261,65 @@
       if (chain.head == chain.tail && runs_[chain.head].columns.same_as(columns)) return;
     }
   }
-  // Relations with dots, present relations, and lists with repeated names go key by key, replacing
-  // types in place and appending new keys.
+  // Relations with dots, present relations, and lists with repeated names replace types in place
+  // and append new keys. A short list goes key by key, each key a scan of the relation's names.
+  if (columns.size() <= kPairwiseLimit) {
+    columns.any_of([&](ScopeColumn column) {
+      insert_or_assign(relation, column.name, *column.type);
+      return false;
+    });
+    return;
+  }
+  // A long list is merged through one table of the names held under first. A position in the
+  // table stands for a run and a place in its list, which stay right when own() copies the list.
+  std::vector<std::array<std::uint32_t, 2>> places;
+  if (const std::uint32_t at = by_relation_.position_hashed(first, hash);
+      at != OrderedMap<Chain>::kAbsent) {
+    for (std::uint32_t r = by_relation_.at(at).second.head; r != kEnd; r = runs_[r].next) {
+      const auto count = static_cast<std::uint32_t>(runs_[r].columns.size());
+      for (std::uint32_t i = 0; i < count; ++i) places.push_back({r, i});
+    }
+  }
+  const auto name_at = [&](std::uint32_t held) {
+    return runs_[places[held][0]].columns.name(places[held][1]);
+  };
+  NamePositions positions(places.size() + columns.size());
+  for (std::uint32_t p = 0; p < places.size(); ++p) {
+    positions.find_or_place(name_at(p), p, name_at);
+  }
+  bool any_change = false;
+  std::string joined;  // the rest of a dotted relation's key, its memory reused for each column
   columns.any_of([&](ScopeColumn column) {
-    insert_or_assign(relation, column.name, *column.type);
+    std::string_view rest = column.name;
+    if (dotted) {
+      joined.assign(relation.substr(first.size() + 1)).append(".").append(column.name);
+      rest = joined;
+    }
+    const auto fresh = static_cast<std::uint32_t>(places.size());
+    const std::uint32_t p = positions.find_or_place(rest, fresh, name_at);
+    if (p != fresh) {
+      const auto [run, place] = places[p];
+      // As in insert_or_assign, an unchanged type leaves a shared list shared.
+      if (*runs_[run].columns.at(place).type == *column.type) return false;
+      own(runs_[run])[place].second = *column.type;
+      any_change = true;
+      return false;
+    }
+    ++size_;
+    if (!runs_.empty() && relation_of(runs_.back()) == first) {
+      own(runs_.back()).emplace_back(std::string(rest), *column.type);
+    } else {
+      auto list = std::make_shared<ColumnItems>();
+      list->emplace_back(std::string(rest), *column.type);
+      append_run(first, hash, std::shared_ptr<const ColumnItems>(std::move(list)), true);
+    }
+    // The new key is the last column of the last run; a repeat later in the list finds it there.
+    places.push_back({static_cast<std::uint32_t>(runs_.size() - 1),
+                      static_cast<std::uint32_t>(runs_.back().columns.size() - 1)});
+    any_change = true;
     return false;
   });
+  if (any_change) changed();
 }
 
 void RelationColumns::insert_or_assign(std::string_view relation, std::string_view column,
@@ -253,6 +328,7 @@
   with_key_parts(relation, column, [&](std::string_view first, std::string_view rest) {
     if (const Chain* chain = by_relation_.find(first)) {
       for (std::uint32_t r = chain->head; r != kEnd; r = runs_[r].next) {
+        // A scan for each key: insert_columns sends only short lists through here.
         const ColumnList& items = runs_[r].columns;
         const std::size_t i = items.first_named([&](std::string_view name) { return name == rest; });
         if (i == items.size()) continue;
@@ -265,7 +341,8 @@
     }
     ++size_;
     // Only the last run may grow: appending there keeps keys in registration order across runs,
-    // while a new key for an earlier relation starts a fresh owned run.
+    // while a new key for an earlier relation starts a fresh owned run. The merge of a long list
+    // in insert_columns appends by the same rule.
     if (!runs_.empty() && relation_of(runs_.back()) == first) {
       own(runs_.back()).emplace_back(std::string(rest), std::move(type));
     } else {
